The module threading test does not make sure that its two threads overlap. A module that processes its 400 blocks quickly can be finished before the editor thread has done anything, and the test still passes. The editor also picks parameters at random, so some may go untouched, and the value text it formats is thrown away unchecked. Each module should keep processing until the editor has set and read every parameter it has. The value, unit and combined texts should be checked to end within their buffer. ThreadSanitizer must still be able to see races between the threads.

The test starts an editor thread that loops until `stop` is true, and the main thread then plays the audio thread for exactly 400 blocks. Nothing connects the two counts. The main thread never asks whether the editor has started, and the editor never reports what it has done. The amount of overlap therefore depends on the scheduler and on how expensive the module's `process` is.

The worst case is a cheap module. If its 400 blocks finish before the new thread is first scheduled, `stop` is already true when the editor evaluates its loop condition. The loop body then runs zero times, `join` returns and the module is released. The test passes for that module although no parameter was set and no display was read. ThreadSanitizer only reports accesses that really happen, so a clean run says nothing in that case.

The choice of parameter has a similar weakness. The index is `seed % count`, taken from a linear congruential generator that starts at 99. For a module with ten parameters the first index is 8 and the second is 3, and nothing guarantees that the rest come up before the blocks run out. With more parameters, even as many passes as parameters would leave a good share of them untouched, because random picks repeat. I want an order in which a known number of passes covers the whole table.

The simplest such order is to walk the table with `pass % count`, where `pass` counts the editor's completed passes. Any `count` consecutive passes then touch each index once. I keep the generator for the values, so they still vary from pass to pass. For the ten-parameter module the first pass now sets index 0 instead of index 8, to the same value of about 0.274, since the seed sequence does not change.

For the overlap, the editor publishes its number of completed passes in an atomic, and the audio side uses that number twice. It waits until the first pass is complete before it processes anything. It then continues past 400 blocks for as long as the editor has not reached a target. I prefer this to raising the block count, because a larger fixed number would cost time for every module and would still leave the overlap to chance. Stopping the editor after a fixed number of passes is no better, since it could finish first and leave the remaining blocks without any concurrent reader.

The target needs care with the pass that is in progress when the audio side reads the counter. That pass may have set its parameter before the first block, so it should not count towards the round. The target is therefore the passes completed so far, plus one for the pass in progress, plus a full round. If the counter reads 1 and the module has 500 parameters, the target is 502. The 500 passes that follow the one in progress all begin after the counter was read, and they cover all the indices. Today the same module gets 400 blocks and however many random picks happen to fit beside them.

A module without parameters would have an empty round, yet its displays are still read on every pass. I give the round a minimum of 64 passes, so a counter reading of 1 leads to a target of 66 for such a module, and the same for the ten-parameter one. The 400 blocks remain as a lower bound, so no module processes less than it does today. Once past that bound, the audio side yields before each extra block, which helps the editor along on a machine with few cores.

The memory order of the counter matters more than its value. If the editor stored it with release and the audio side loaded it with acquire, each load would order the editor's earlier writes before the following block. ThreadSanitizer would then treat some unprotected accesses inside a module as synchronised and stay silent about them. Relaxed operations create no such ordering, and the counter carries no data that would need it. For the same reason I avoid a mutex or a condition variable for the handshake, and a comment in the test should say so.

The text check follows from the contract of `vqParameterType`: the caller provides at least `TextCapacity` bytes, and a text fits in them. An editor shows units as well as values, so I call `formatUnit` and `formatValueWithUnit` beside `formatValue`. The buffer is filled with a non-zero character before each call, because otherwise the terminator of an earlier text could hide a missing one. All three texts use one value read from the module, since the audio thread may change the parameter through a controller in the meantime.

A failing text should not be asserted inside the editor loop, where it could be reported again on every round. The editor stores the index in a plain integer instead, and the main thread checks it after `join`, which orders that access properly. The message names the module and the parameter. Records without a value type are still skipped.

I leave the contents behind the pointers from `getData` alone. How a module hands those bytes over probably depends on the id, so a plain read in this test could itself be the race. One consequence is worth knowing: if the editor thread ever hangs inside a module, the audio side now keeps processing until the test runner's timeout. The present code would also hang in that situation, at `join`, so nothing is lost.

@@ -1,7 +1,8 @@
 // Every module of the library with a host or an editor on another thread: parameters set,
 // descriptors, meters and displays read while the audio thread handles MIDI and processes.
 // What the two threads share must be atomic or handed over: run under ThreadSanitizer
-// ("tsan").
+// ("tsan"). Each module processes until the editor has been through all its parameters; the
+// test's own counter is relaxed, so that it orders nothing and hides no race.
 #include "engine/core/modules/ModuleRegistry.h"
 #include "engine/core/modules/NoteEvent.h"
 #include "framework/StreamInfo.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,28 @@
                                    0x6F6D746C /* 'omtl' */,
                                    0x6F6D7472 /* 'omtr' */};
 
+// What each module gets at least: blocks processed, and editor passes beside them (a module
+// with more parameters gets a pass for each).
+constexpr int kMinimumBlocks = 400;
+constexpr int32_t kMinimumPasses = 64;
+
+// Writes the texts an editor shows for a value; true when each ends within the buffer.
+bool textsEndInBuffer(const vqParameterType& type, float value)
+{
+    using Format = void (vqParameterType::*)(char*, float) const;
+    constexpr Format formats[] = {&vqParameterType::formatValue, &vqParameterType::formatUnit,
+                                  &vqParameterType::formatValueWithUnit};
+    char text[vqParameterType::TextCapacity];
+    for (Format format : formats) {
+        // Filled anew each time: the end of an earlier text must not pass for this one's.
+        std::memset(text, '#', sizeof(text));
+        (type.*format)(text, value);
+        if (!std::memchr(text, '\0', sizeof(text)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ModuleThreads, ParametersAndDisplaysFromAnotherThreadWhileProcessing)
@@ -50,22 +75,28 @@
         const int32_t count = module->getParameterCount(true);
 
         std::atomic<bool> stop{false};
+        // The editor's completed passes. Relaxed on both sides: acquire and release here would
+        // order the module's own accesses too, and ThreadSanitizer would miss their races.
+        std::atomic<int32_t> passes{0};
+        int32_t unendedText = -1; // the editor's until it is joined: a parameter index
         std::thread editor([&] {
             uint32_t seed = 99;
-            char text[vqParameterType::TextCapacity];
+            int32_t pass = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 seed = seed * 1664525u + 1013904223u;
                 if (count > 0) {
-                    const int32_t index = static_cast<int32_t>(seed % static_cast<uint32_t>(count));
+                    // In table order: any count passes in a row reach every parameter.
+                    const int32_t index = pass % count;
                     module->setParameter(index, static_cast<float>(seed >> 8) / 16777216.0f);
                     if (const vqParameterInfo* record = module->getParameterInfo(index))
-                        if (record->type)
-                            record->type->formatValue(text, module->getParameter(index));
+                        if (record->type && !textsEndInBuffer(*record->type, module->getParameter(index)))
+                            unendedText = index;
                 }
                 for (int32_t id : kDisplayIds) {
                     int32_t length = 0;
                     module->getData(id, &length);
                 }
+                passes.store(++pass, std::memory_order_relaxed);
             }
         });
         // Eight channels, as a patch hands its parts: the surround modules use more than two.
@@ -73,7 +104,16 @@
         float* channels[8];
         for (size_t c = 0; c < 8; ++c)
             channels[c] = buffers[c].data();
-        for (int block = 0; block < 400; ++block) {
+        // The editor is at work before the first block. The pass under way by then may have
+        // set its parameter already, so a full round is counted from the one after it.
+        while (passes.load(std::memory_order_relaxed) == 0)
+            std::this_thread::yield();
+        const int32_t passesWanted =
+            passes.load(std::memory_order_relaxed) + 1 + std::max(count, kMinimumPasses);
+        for (int block = 0;
+             block < kMinimumBlocks || passes.load(std::memory_order_relaxed) < passesWanted; ++block) {
+            if (block >= kMinimumBlocks)
+                std::this_thread::yield();
             for (auto& b : buffers)
                 for (size_t i = 0; i < b.size(); ++i)
                     b[i] = (i % 50 < 25) ? 0.3f : -0.3f;
@@ -96,6 +136,8 @@
         }
         stop.store(true);
         editor.join();
+        EXPECT_EQ(unendedText, -1) << entry->name << ": a text of parameter " << unendedText
+                                   << " does not end within TextCapacity";
         module->release();
     }
 }
